The line monitor is tested only at 8000 samples per second, although busy and dial tones are checked window by window at 7200, 8000 and 9600. Widen the monitor's tests so that both tones must be found at those three rates, whether the bytes arrive singly, in chunks or all at once. Check each modem report that ends monitoring, including one whose DLE and code fall in separate reads, and a clean start afterwards. Quiet, silence, ring and key reports must let monitoring go on, with only samples counted. Existing checks stay as strict as they are.

The pure-tone test goes through `kRates` and builds a sine at each modem rate, so `analyseToneWindow` gets good coverage there. The monitor tests are narrower. The calls to `WFM` around the places I have in mind pass 8000 as the rate. A mistake in how the monitor hands its rate on to the analysis would therefore go unnoticed.

The rate matters because recognition works on periods counted in samples. A 450 Hz tone has a period of exactly 16 samples at 7200, about 17.8 at 8000 and about 21.3 at 9600. A monitor that ignored its `sampleRate` argument and always used the 8000 bands would still pass a test at 8000, but it would probably miss or misname the tone at another rate.

The second gap is how the bytes arrive. A modem driver delivers whatever has accumulated, so a read can end anywhere, including in the middle of an analysis window. The `LineMonitor` interface takes one read at a time and returns a result after each one. A test that hands over two complete windows at once says little about whether a partial window survives until the next read.

The same concern applies to reports. `DleReader` documents that a DLE at the end of one read pairs with the first byte of the next. `LineMonitor` owns such a reader, so a busy report split between two reads should end monitoring just as a whole one does. I want that stated at the monitor's level, because it is the monitor's result that callers act on.

I start by moving the sine generation out of the pure-tone test into `sineAtRate`. The formula, the amplitude of 12000 and the truncating cast stay exactly as they are, so the existing test analyses the same samples as before. The monitor test can then use a signal that the window analysis is already required to recognise, at one of the same phases.

I prefer this to `testing::spandspTone` for the new rate test. The SpanDSP generator works at 8000 samples per second and takes whole frequencies, so imitating another modem rate requires a scaled and rounded frequency. A sine computed directly at the modem's rate has no such rounding. At this amplitude, the 8-bit version from `pcm` also stays far from the DLE value 0x10, so it needs no shielding.

For the reads I add one helper, `feedInReads`, which takes the read size as a parameter. It stops at the first result other than `kMonitorGoOn` or when the bytes run out, and it returns both the result and the number of bytes handed over. Stopping matters because the monitor starts afresh after a final result. Carrying on would begin a second monitoring and could overwrite the answer under test.

The tone test uses four read sizes: one byte, 100 bytes, one analysis window and the whole signal. Take 450 Hz at 7200 with reads of 100 bytes. Five reads make 500 samples, which is less than the 505 in a window, so no tone can be reported yet. The sixth read takes the total to 600 and completes the first window, and the expected result is `kTone450`. Today this combination of rate and read size is not asked of the monitor at all.

I also require `bytesRead` to be at least `kAnalysisWindow`. One byte is one sample in this stream type, so an earlier answer would mean that the monitor judged an incomplete window. I do not require an exact number, because the published interface does not promise on which read after a full window the result appears. The signal is two windows long, so the tone must still be found within that length.

The report test covers `c`, `e`, `b` and `d` with the results documented for them. Its input is two samples at 0x80, then DLE and the code. With reads of three bytes, the first read ends on the DLE and must give `kMonitorGoOn`. The second read carries only the code, so for `b` the outcome is `kMonitorBusy` with all four bytes read. Reads of four bytes and of one byte cover the whole report and the fully split one.

After each of these results the same monitor receives 100 samples at the midpoint value. It must answer `kMonitorGoOn` and report exactly 100 decoded samples. This pins down the promise that a final result leads to a fresh start, for reports as well as for enough sound. If the two samples before the report were kept, the count would be 102.

The other side is the reports that do not end monitoring: quiet, silence, ring and telephone keys. The test places one between samples and follows it with a doubled DLE, which is a single data byte. The input of 0x80, DLE, `q`, 0x80, DLE, DLE has six bytes but three samples. The monitor must go on and count three, in one read as well as byte by byte. That also distinguishes the sample count from the raw byte count.

I use local `LineMonitor` objects rather than `WFM` for all of this. `WFM` works on a process-wide monitor, so one failed combination could leave state behind and spoil the ones that follow. A local object per combination keeps failures independent. I leave the compressed stream types out of the split reads, because how their decoders treat a partial block would have to be checked separately.

Beyond that, the introductory comment should mention the rates and the reads, and the new helper needs `<algorithm>` and `<span>`. The failure messages should give the rate, the frequency or report code, and the read size, since a bare mismatch inside nested loops would be hard to place. No existing expectation changes, and production code is not involved.

@@ -1,10 +1,13 @@
 // Busy (450 Hz) and dial (425 Hz) tones found by their periods, at the three modem rates, from
 // pure sines and from SpanDSP's generator with and without noise; DTMF, fax calling tones and
-// speech never taken for them. And the line monitor's results over time.
+// speech never taken for them. And the line monitor's results over time, at the same rates and
+// however the modem's bytes are cut into reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
 int analyse(const std::vector<int16_t>& samples, size_t offset, int rate) {
     return analyseToneWindow(
         std::span<const int16_t, kAnalysisWindow>(samples.data() + offset, kAnalysisWindow), rate);
+}
+
+// A sine as a modem samples it at its own rate.
+std::vector<int16_t> sineAtRate(size_t samples, double frequency, int rate, double phase) {
+    std::vector<int16_t> signal(samples);
+    for (size_t n = 0; n < signal.size(); ++n)
+        signal[n] = static_cast<int16_t>(
+            12000 * std::sin(2 * std::numbers::pi * frequency * n / rate + phase));
+    return signal;
 }
 
 // Every window of the signal gives `expected`.
@@ -46,10 +58,7 @@
         // A sine sampled at the modem's rate, starting at several phases.
         for (double phase : {0.0, 0.7, 2.1}) {
             for (auto [frequency, expected] : {std::pair{450.0, kTone450}, {425.0, kTone425}}) {
-                std::vector<int16_t> signal(kAnalysisWindow * 4);
-                for (size_t n = 0; n < signal.size(); ++n)
-                    signal[n] = static_cast<int16_t>(
-                        12000 * std::sin(2 * std::numbers::pi * frequency * n / rate + phase));
+                auto signal = sineAtRate(kAnalysisWindow * 4, frequency, rate, phase);
                 expectEveryWindow(signal, rate, expected, std::to_string(frequency) + " Hz");
             }
         }
@@ -94,6 +103,24 @@
 
 std::vector<uint8_t> pcm(const std::vector<int16_t>& signal) {
     return testing::toUnsigned8(signal);
+}
+
+struct MonitorOutcome {
+    int result = kMonitorGoOn;
+    size_t bytesRead = 0;
+};
+
+// Gives the monitor 8-bit samples in reads of `readSize` bytes (the last may be shorter), until
+// a final result or the end of the bytes.
+MonitorOutcome feedInReads(LineMonitor& monitor, std::span<const uint8_t> bytes, int rate,
+                           size_t readSize) {
+    MonitorOutcome outcome;
+    while (outcome.result == kMonitorGoOn && outcome.bytesRead < bytes.size()) {
+        size_t size = std::min(readSize, bytes.size() - outcome.bytesRead);
+        outcome.result = monitor.feed(bytes.subspan(outcome.bytesRead, size), 1, rate);
+        outcome.bytesRead += size;
+    }
+    return outcome;
 }
 
 TEST(LineMonitorTest, SpeechGoesOnUntilEnoughSoundThenStartsAfresh) {
@@ -112,6 +139,24 @@
     EXPECT_EQ(monitor.decodedSamples(), 100u);
 }
 
+TEST(LineMonitorTest, TonesAreFoundAtEachRateHoweverTheReadsFall) {
+    for (int rate : kRates) {
+        for (auto [frequency, expected] : {std::pair{450.0, kTone450}, {425.0, kTone425}}) {
+            auto samples = pcm(sineAtRate(kAnalysisWindow * 2, frequency, rate, 0.7));
+            // Single bytes, reads across the window's end, one window, and all at once.
+            for (size_t readSize : {size_t{1}, size_t{100}, kAnalysisWindow, samples.size()}) {
+                LineMonitor monitor;
+                auto outcome = feedInReads(monitor, samples, rate, readSize);
+                EXPECT_EQ(outcome.result, expected)
+                    << frequency << " Hz at " << rate << ", reads of " << readSize;
+                // An incomplete window gives no result.
+                EXPECT_GE(outcome.bytesRead, kAnalysisWindow)
+                    << frequency << " Hz at " << rate << ", reads of " << readSize;
+            }
+        }
+    }
+}
+
 TEST(LineMonitorTest, TonesAndEventsEndMonitoringAndTheLaterWins) {
     auto busy = pcm(testing::spandspTone(kAnalysisWindow * 2, 450, -15));
     std::vector<uint8_t> read(busy);
@@ -123,6 +168,46 @@
     std::vector<uint8_t> toneThenReport(busy);
     toneThenReport.insert(toneThenReport.end(), {0x10, 'c'});
     EXPECT_EQ(WFM(toneThenReport, 1, 8000), kMonitorFaxTone);
+}
+
+TEST(LineMonitorTest, ReportsEndMonitoringWholeOrSplitBetweenReads) {
+    struct Report {
+        char code;
+        int expected;
+    };
+    const std::vector<Report> reports = {{'c', kMonitorFaxTone},
+                                         {'e', kMonitorFaxTone},
+                                         {'b', kMonitorBusy},
+                                         {'d', kMonitorDialTone}};
+    for (const Report& report : reports) {
+        const std::vector<uint8_t> bytes = {0x80, 0x80, 0x10, static_cast<uint8_t>(report.code)};
+        // Reads of three bytes leave the DLE at the end of the first one.
+        for (size_t readSize : {size_t{4}, size_t{3}, size_t{1}}) {
+            LineMonitor monitor;
+            auto outcome = feedInReads(monitor, bytes, 8000, readSize);
+            EXPECT_EQ(outcome.result, report.expected)
+                << "DLE " << report.code << ", reads of " << readSize;
+            EXPECT_EQ(outcome.bytesRead, bytes.size());
+            // A clean start: the samples before the report are forgotten.
+            EXPECT_EQ(monitor.feed(std::vector<uint8_t>(100, 0x80), 1, 8000), kMonitorGoOn);
+            EXPECT_EQ(monitor.decodedSamples(), 100u);
+        }
+    }
+}
+
+TEST(LineMonitorTest, OtherReportsGoOnAndOnlySamplesCount) {
+    for (char code : {'q', 's', 'R', 'r', '0', '9', '*', '#', 'A', 'D'}) {
+        // Three samples: one before the report, one after it, and a doubled DLE.
+        const std::vector<uint8_t> bytes = {0x80, 0x10, static_cast<uint8_t>(code),
+                                            0x80, 0x10, 0x10};
+        for (size_t readSize : {bytes.size(), size_t{1}}) {
+            LineMonitor monitor;
+            EXPECT_EQ(feedInReads(monitor, bytes, 8000, readSize).result, kMonitorGoOn)
+                << "DLE " << code << ", reads of " << readSize;
+            EXPECT_EQ(monitor.decodedSamples(), 3u)
+                << "DLE " << code << ", reads of " << readSize;
+        }
+    }
 }
 
 TEST(LineMonitorTest, FreeingMidwayGivesACleanStart) {
